Asking the inventory about an object disturbs the combinations the player is assembling. CountObject, and HasObject when it searches pending combinations, step through them with the element cursor that each combination keeps for its callers. Code that is partway through a pending combination and asks either question finds its place lost, so it can skip elements or meet them again. Both questions should leave every pending combination's cursor where it was. Their answers must stay the same: only inputs that are actually placed count, and results do not.

The problem sits in AnyPendingElement, the helper that HasObject and CountObject use to look inside pending combinations. It walks each combination with FirstElement and NextElement. Those two calls are not plain reads. The combination manager declares them as the element cursor, and the position they move lives in the pending combination itself, in m_nCursor and m_nPhase of CPendingCombi. There is one such position per combination, shared by everybody who walks it.

A question about the inventory therefore has a side effect. CountObject's visitor always answers false, so the walk runs through every pending combination until COMBI_NO_MORE and leaves all the cursors finished. HasObject with withPending set stops at the first match. The combinations before that match are left finished, and the one that matched is left on the matching input. Neither function tells its caller about this, and their names suggest that nothing changes.

Take a pending combination with the inputs Key and Rope, both placed, and the results Lamp and Bell. A caller walks it and has reached Lamp, then calls CountObject("Lamp"). Under the present lines the helper restarts the same cursor, passes Key, Rope, Lamp and Bell, and stops at COMBI_NO_MORE. The caller's next NextElement then most likely answers COMBI_NO_MORE as well, so Bell is never seen. With the new lines the cursor is still on Lamp and the next element is Bell. The count itself is the same in both cases, because Lamp is a result here and not a placed input.

HasObject goes wrong in the other direction. Suppose the same caller is on Lamp and asks HasObject("Key", true) while no Key is carried, queued or in a cell. The present walk accepts the first input and leaves the cursor there, so the caller's next step gives Rope and then Lamp a second time. If it asks the same question at Lamp again, it never gets past that point. With the new lines the answer is still true, and the caller goes on to Bell.

This is not a far-fetched use. The workshop's combining code calls CountObject with the name of a combination's result and compares the answer with 2, and the in-game page's item lookup goes through HasObject with pending combinations included. I infer that the first call probably happens during a walk over the results, and that still has to be checked. Even if today's callers happen to avoid the clash, any item lookup on the page can move a cursor, which is a trap for the next walk somebody writes.

The fix is to read the records instead of driving the cursor. GetPending has a const overload that gives the pending combination, and its m_Record.m_Inputs is the plain list of input slots. Looping over that list reaches the same inputs in the same order and touches neither m_nCursor nor m_nPhase. It also saves copying each element into a local CCombiElement just to compare its name.

I considered saving the two cursor fields before the walk and restoring them afterwards. That would work, but it keeps a mutation inside a query, it has to cover the early exit on a match, and it ties this code to the way the manager represents its position. Asking callers to collect their elements before they call CountObject is worse still, because each new caller would have to know about a hidden rule.

Since only inputs matter, the general visitor no longer earns its place. Today it visits the results too, only for IsPlacedInput to reject them by kind. I replace both helpers with one function, CountPlacedInputs, which counts the matching placed inputs. CountObject adds that number to what it found among held objects, and HasObject tests whether it is above zero. HasObject no longer stops at the first match among pending inputs. That costs a few more string comparisons over short slot lists, which I accept for having the matching rule in a single place.

I also make the local GetCombiManager return a pointer to const. FirstElement and NextElement are non-const members, so the old walk would no longer compile through that pointer, while FirstPendingId, NextPendingId and the const GetPending remain available. That way the compiler enforces the guarantee, and a comment does not have to carry it alone.

The matching rule has to stay exact. An input counts when its state equals COMBI_PLACED and its object's name equals the one asked for. An input that is merely COMBI_NAMED still does not count, and an object's class plays no part in the comparison. With no in-game page or no manager yet, the helper answers 0, so HasObject gives false for the pending part and CountObject gives the held objects only. I keep the walk over ids from FirstPendingId until -1, so the same combinations are visited as before. Each id comes straight from the manager and nothing erases it during the loop, so the pointer from GetPending is valid.

HasObject still searches pending combinations only after the held objects give no match and only when withPending is set, so a call with false keeps ignoring them. The comment at the head of the source describes how searches and counts reach placed inputs, and I extend it to say that the element cursors stay where they are, since callers can now rely on that.

A test should open a pending combination with at least two results, step the cursor to the first result, call CountObject and then HasObject with pending included, and check through GetCursor that the element is unchanged and through NextElement that the second result follows. It should also pin the answers: a placed input counts once, a named but unfilled one counts zero, and a result's name adds nothing. A second pending combination with its own cursor position would show that the guarantee holds beyond the first id.

@@ -4,9 +4,9 @@
  * AddObjectToInventory and move into the hand through CarryObjectInHand, which takes them out of
  * the arrivals or the cells. When let go or returned, they go back to the arrivals' front.
  * Searches and counts visit the carried object, the arrivals, every cell and, through the in-game
- * page's combination manager, inputs placed in pending combinations. ReplaceAgedObjects swaps or
- * removes objects past an age and updates the current tab's widgets, the arrival slots and the
- * cursor copy to match.
+ * page's combination manager, inputs placed in pending combinations, whose element cursors stay
+ * where they are. ReplaceAgedObjects swaps or removes objects past an age and updates the current
+ * tab's widgets, the arrival slots and the cursor copy to match.
  */
 #include "game/inventory/Inventory.h"
 
@@ -67,37 +67,32 @@
 }
 
 // Null when there is no in-game page or its manager is not built yet, and then the pending
-// searches find nothing.
-CCombiManager* GetCombiManager()
+// searches find nothing. Const, because a search must not move the manager's element cursors.
+const CCombiManager* GetCombiManager()
 {
     IInGamePage* page = GetInGamePage();
     return page ? page->GetCombiManager() : nullptr;
 }
 
-// Calls visit with every element of every pending combination, in id order.
-template <typename Visit>
-bool AnyPendingElement(Visit visit)
-{
-    CCombiManager* combis = GetCombiManager();
+// Counts the inputs of that name placed in the pending combinations. It reads their records and
+// leaves each combination's element cursor alone, so a caller may ask in the middle of its own
+// walk with FirstElement and NextElement.
+int32_t CountPlacedInputs(const char* name)
+{
+    const CCombiManager* combis = GetCombiManager();
     if (!combis)
-        return false;
-    // Walks the pending ids until -1, and within each the elements until COMBI_NO_MORE. It stops
-    // at the first element visit accepts, so a visitor that always answers false sees them all.
+        return 0;
+    int32_t count = 0;
+    // Walks the pending ids until -1. Every id answered here is pending, so GetPending finds it.
     for (int32_t id = combis->FirstPendingId(); id != -1; id = combis->NextPendingId(id))
     {
-        CCombiElement element;
-        for (int32_t kind = combis->FirstElement(id, element); kind != COMBI_NO_MORE;
-             kind = combis->NextElement(id, element))
-            if (visit(kind, element))
-                return true;
-    }
-    return false;
-}
-
-bool IsPlacedInput(int32_t kind, const CCombiElement& element, const char* name)
-{
-    // Matches by name, and only elements of kind COMBI_INPUT in state COMBI_PLACED.
-    return kind == COMBI_INPUT && element.m_nState == COMBI_PLACED && element.m_Object.m_Name == name;
+        const CCombiRecord& record = combis->GetPending(id)->m_Record;
+        // Matches by name, and only inputs in state COMBI_PLACED; results never count.
+        for (const CCombiElement& input : record.m_Inputs)
+            if (input.m_nState == COMBI_PLACED && input.m_Object.m_Name == name)
+                ++count;
+    }
+    return count;
 }
 
 // The in-game interface page remembered by ResetInventory, else the core's.
@@ -288,9 +283,7 @@
     // held matches and withPending is set.
     if (AnyHeldObject([name](const CInventoryObject& object) { return object.m_Name == name; }))
         return true;
-    return withPending &&
-           AnyPendingElement([name](int32_t kind, const CCombiElement& element)
-                             { return IsPlacedInput(kind, element, name); });
+    return withPending && CountPlacedInputs(name) > 0;
 }
 
 int32_t CountObject(const char* name)
@@ -306,13 +299,7 @@
             count += object.m_Name == name;
             return false;
         });
-    AnyPendingElement(
-        [&](int32_t kind, const CCombiElement& element)
-        {
-            count += IsPlacedInput(kind, element, name);
-            return false;
-        });
-    return count;
+    return count + CountPlacedInputs(name);
 }
 
 void ReturnDraggedItem()
